In the `convert picture` command, `run` handles the failures of its last two steps by hand. Three failure exits of the conversion must each remember to release the converter's held output before they report, and the conversion's own failure is tested twice, once inside the diversion and once after it. The preview step hands its error text back for `run` to print. Please simplify this so that the conversion and the preview each report their own failure and yield the exit status, leaving `run` to sequence them. Messages, exit statuses and the handling of held output must stay as they are.

The last part of `run` does two things: it converts the picture while a `StdoutToStderr` holds back what the converter library prints, and then it writes the optional preview. Both steps can fail, and each hands its failure on in a different way. The conversion part mixes early returns with an `outcome` variable that outlives its block, while `write_preview` returns a `bool` and fills a `std::string *error` that `run` turns into `fail(error)`.

The awkward part is the pairing of `diverted.pass_on()` with `fail`. It is written out when `show_picture` fails and again when `last_error()` is not empty after `draw()`. The third case, a failed `convert_selection`, is split: `pass_on()` is called inside the block under `if (!outcome.ok)`, and the same condition is tested again after the block to call `fail(outcome.error)`. Someone who adds another failure exit has to know that `pass_on()` must come first. If it is forgotten, the converter's diagnostic lines are lost without any sign of it.

I move the diverted part into a function, `convert_shown`, that takes the selection, both paths and the verbose flag, and returns the exit status. Inside it a small lambda, `failed`, calls `pass_on()` and then returns `fail(why)`. The three conversion failures go through that lambda, so the order is stated in one place. The outcome becomes a local constant and is tested once, because the function can return straight from the point where the failure is known.

The lambda alone, placed inside the existing block, would already remove the repeated pairs. I prefer the function because the block exists to end the diversion before the preview is written, and a function boundary expresses that lifetime more clearly than bare braces. Dropping the braces and letting `diverted` live until the end of `run` would be shorter, but it would be wrong: if `--preview` names `/dev/stdout`, the PNG could then land in the held file instead of on standard output. With the function, `diverted` is destroyed before `write_preview` starts, as it is today.

The framing refusal must not use the lambda. When `framing_error()` is not `FramingError::None`, the present code returns `usage_error` without calling `pass_on()`, so any held lines are dropped and the user sees the refusal and the usage. That is deliberate as far as I can tell, since a bad frame is a usage error and not a converter failure. I keep that branch as it is, and it still comes before the `last_error()` check, so a frame outside the picture keeps giving `kExitUsage`.

The conversion failure deserves a closer look, because `fail` now runs while `diverted` is still alive. Today the block ends first and `fail` runs afterwards. `pass_on()` itself restores standard output and flushes the held lines to standard error, and `fail` prints on standard error, so the user still gets the held lines first and the one-line reason after them. The other two failure exits already call `fail` while `diverted` is alive, so this only brings the third into line with them. With `--verbose` nothing is held, and `pass_on()` merely restores the descriptor.

`write_preview` gets the same contract. It returns an `int`, calls `fail` with the same two texts for a file that is not a whole picture and for a PNG that cannot be encoded, and keeps a local `error` for `write_output_file`, which still needs somewhere to put its reason. `run` then returns early when the conversion did not give `kExitOk` or no preview was asked for, and otherwise returns what `write_preview` gives. A failed conversion therefore still never reaches the preview.

Take an input `broken.jpg` that cannot be decoded. Under the present lines `show_picture` returns false, `pass_on()` runs, and `fail` gets `broken.jpg: ` followed by `last_error()`, so the status is 1. Under the new lines `failed` receives the same string, makes the same two calls in the same order, and `convert_shown` returns 1, which `run` passes on. For a good picture with `--preview /dev/full`, the conversion succeeds both before and after. `write_output_file` then fails and its reason goes to `fail`, from `run` today and from `write_preview` afterwards, again with status 1.

`PictureSelection` stays in `run` and is passed by reference. Its construction and `set_choice` stay outside the diversion as they are now, and the selection lives as long as before. The helper also needs `kCommand` for `usage_error`, and `write_preview` already sits below the command's definition, so placing `convert_shown` between it and `run` works without a forward declaration.

No caller outside should notice anything. A test should pin down the observable contract: status 1 with the reason as the last line on standard error for an undecodable input and for a conversion that fails, with the held converter lines before the reason in the latter case. It should also check status 2 for a crop outside the picture, with no preview written, and status 1 when only the preview cannot be written, with OUT already in place.

@@ -35,25 +35,52 @@
                        zemlo::app::MessageId::SummaryConvertPicture, &run};
 const CommandRegistration kRegistration{kCommand};
 
-bool write_preview(const std::string &picture_path, const std::string &png_path,
-                   std::string *error) {
+// Reports a failure itself; returns the exit status.
+int write_preview(const std::string &picture_path, const std::string &png_path) {
     std::ifstream in(picture_path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     const QImage image = handset_picture_image(bytes);
     if (image.isNull()) {
-        *error = picture_path + " is not a whole handset picture";
-        return false;
+        return fail(picture_path + " is not a whole handset picture");
     }
     // Encoded in memory and written through the output file, so that the path stays the bytes
     // the user gave and every write is checked.
     QByteArray png;
     QBuffer buffer(&png);
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        *error = "cannot encode the preview of " + picture_path;
-        return false;
+        return fail("cannot encode the preview of " + picture_path);
     }
-    return write_output_file(png_path, png.constData(), static_cast<size_t>(png.size()), error);
+    std::string error;
+    return write_output_file(png_path, png.constData(), static_cast<size_t>(png.size()), &error)
+               ? kExitOk
+               : fail(error);
+}
+
+// Shows the input with the selection's choice and converts it into output. Reports a failure
+// itself; returns the exit status.
+int convert_shown(PictureSelection &selection, const std::string &input, const std::string &output,
+                  bool verbose) {
+    // The converter library's diagnostic lines are not the command's result; they are
+    // shown when the conversion fails or --verbose asks.
+    StdoutToStderr diverted(verbose);
+    const auto failed = [&diverted](const std::string &why) {
+        diverted.pass_on();
+        return fail(why);
+    };
+    if (!selection.show_picture(input)) {
+        return failed(input + ": " + selection.last_error());
+    }
+    selection.draw();
+    if (selection.framing_error() != FramingError::None) {
+        return usage_error(kCommand, framing_refusal(selection.framing_error(),
+                                                     selection.picture()->upright_size()));
+    }
+    if (!selection.last_error().empty()) {
+        return failed(selection.last_error());
+    }
+    const ConversionOutcome outcome = selection.convert_selection(output, input);
+    return outcome.ok ? kExitOk : failed(outcome.error);
 }
 
 int run(const std::vector<std::string> &args) {
@@ -95,36 +122,11 @@
     }
     PictureSelection selection(folders);
     selection.set_choice(*choice);
-    ConversionOutcome outcome;
-    {
-        // The converter library's diagnostic lines are not the command's result; they are
-        // shown when the conversion fails or --verbose asks.
-        StdoutToStderr diverted(parsed->flag("--verbose"));
-        if (!selection.show_picture(input)) {
-            diverted.pass_on();
-            return fail(input + ": " + selection.last_error());
-        }
-        selection.draw();
-        if (selection.framing_error() != FramingError::None) {
-            return usage_error(kCommand, framing_refusal(selection.framing_error(),
-                                                         selection.picture()->upright_size()));
-        }
-        if (!selection.last_error().empty()) {
-            diverted.pass_on();
-            return fail(selection.last_error());
-        }
-        outcome = selection.convert_selection(output, input);
-        if (!outcome.ok) {
-            diverted.pass_on();
-        }
+    const int converted = convert_shown(selection, input, output, parsed->flag("--verbose"));
+    if (converted != kExitOk || !preview) {
+        return converted;
     }
-    if (!outcome.ok) {
-        return fail(outcome.error);
-    }
-    if (preview && !write_preview(output, *preview, &error)) {
-        return fail(error);
-    }
-    return kExitOk;
+    return write_preview(output, *preview);
 }
 
 }  // namespace
